The test that watches more workers than one wait of the system can handle only ever sees a worker send a record. `wait_for_any` also promises to report a worker that is gone, and no test checks that directly for a worker beyond the reach of a single wait. Please cover a crash there, and also a crash at the first position. In both cases the last record the worker sent must still arrive, its end must then be reported at the right position, and the exception code must be told. If this broke, the main process could wait forever on a dead worker.

`echo_later` is a worker that returns every record it receives after `Sleep(300)`, and it leaves its loop only when a `receive` or a `send` fails. While the main process holds its channel, such a worker therefore stays alive. The test built on it starts 65 workers, sends a record to one, and expects `wait_for_any` to return that one position. That proves that an arriving record is noticed both at index 64 and at index 0.

The contract of `wait_for_any` has a second half: it also returns the positions of workers that are gone. On Windows the main process learns this from the pipe breaking, which is a different event from a completed read of data. With more than 64 workers the waiting is spread over threads, so the end of a worker has to be carried back from whichever thread watches it, with the right position. The present loop never exercises that path, because no worker ends during it.

`ACrashedWorkerIsToldByItsExceptionCode` does crash a worker, but it goes through `run_worker_pool` with a single worker. It checks the reason text that the pool produces, not what `wait_for_any` returns, and one worker never needs more than one wait. The gap is thus the combination of a crash and a large set of workers, checked at the level of `worker_process` itself.

The simplest way to get a crash on demand is to let the record decide. I reserve one value of the first byte, 8, as `crash_order`: `echo_later` sends the record back as usual and then causes an access violation. The existing test sends 7 as its first byte, so its workers keep echoing as they do today. A separate worker function that crashes by itself would be awkward here, because the test could not choose which of 65 identical workers ends, nor when.

Echoing before crashing is deliberate. `receive` promises that what a worker sent before it died is still taken, and this order puts that promise under test. By the time the main process reads the echo, the worker may be alive or already dead, and the expected outcome is the same in both cases: the record comes first, and only the following `receive` returns false. The test therefore needs no sleep of its own and does not depend on how quickly the system tears down a crashed process.

Take a record that starts with 8, sent to the worker at index 64. Under the present `echo_later` it comes back after the delay and the worker goes on to wait for the next record, so a second `wait_for_any` would have nothing to report and would block. With the new behaviour the first wait returns position 64 for the echo and `echoed[0]` is 8. The second wait returns position 64 again, this time for the broken channel. `receive` then gives false, and `wait_for_end` reports `crashed` with `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. A record that starts with 7 gives the same echo before and after.

The second round crashes the worker at index 0. Before that, the dead worker from the first round has to leave the list of pointers, since a worker that is gone would otherwise count as ready in every later wait and the expected result would no longer be a single position. Removing it leaves exactly 64 workers, which is `MAXIMUM_WAIT_OBJECTS`. The second round thus also covers the largest set that one wait can watch, a size that the existing test does not reach. Only the pointer is erased, not the `worker_process`, so the other elements of the vector do not move and index 0 means the same worker in both containers.

I prefer a second test to a longer loop in the first one, so that a failure says whether records or crashes went unnoticed. Both tests need the same 65 workers and the same list of pointers, so the start-up moves into a shared helper. Its `FAIL()` requires a function that returns void, hence the two vectors are filled by reference. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is another 65 process starts, which I accept for separate results.

The write through a null `volatile` pointer is now needed in two workers. I give it a small function of its own, which keeps the explanation of `volatile` in one place. `crash_in_task_1` calls it at the same point as before, ahead of `note`, so task 1 still leaves no log line.

The test should pin down the position, the surviving last record, the kind of the end and its exception code, and also that `at_start` is false, because these workers have long taken their channel. One limitation remains: if `wait_for_any` failed to notice a worker's end at all, the test would hang rather than fail with a message. A time limit on the test run would probably catch that, and a timeout inside the test would need a second thread, which seems too much machinery for this check.

@@ -1,6 +1,6 @@
 // Worker processes where each is a fresh start of this program: crashes, the
 // job that ends them with the main process, and more workers than one wait of
-// the system can watch.
+// the system can watch, whether one of them sends a record or crashes.
 #include "platform/worker_processes.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,14 @@
 using testing::nothing;
 using testing::PoolTest;
 
+void cause_access_violation() {
+  // The volatile access keeps the compiler from dropping the write.
+  *static_cast<volatile int*>(nullptr) = 1;
+}
+
 void crash_in_task_1(std::size_t task, const report_counts&) {
-  // The volatile access keeps the compiler from dropping the write. The crash comes before note,
-  // so task 1 leaves no log line.
-  if (task == 1) *static_cast<volatile int*>(nullptr) = 1;
+  // The crash comes before note, so task 1 leaves no log line.
+  if (task == 1) cause_access_violation();
   note(std::to_string(task));
 }
 
@@ -81,18 +85,25 @@
   }
 }
 
-// Sends back each record it is given, a moment later.
+// The first byte of a record that tells echo_later to crash.
+constexpr std::byte crash_order{8};
+
+// Sends back each record it is given, a moment later. Once it has sent back a crash order, it
+// ends with an access violation.
 void echo_later(platform::record_channel& to_main) {
   std::byte record[8];
   // A failed receive ends the loop and with it the worker's function.
   while (to_main.receive(record)) {
     ::Sleep(300);
     if (!to_main.send(record)) return;
+    if (record[0] == crash_order) cause_access_violation();
   }
 }
 
-TEST(WorkerProcesses, WaitForAnySeesEachOfMoreWorkersThanOneWaitCanWatch) {
-  std::vector<platform::worker_process> workers;
+// Starts one worker more than a single wait can watch, each running echo_later, and fills `all`
+// with pointers to them in the same order.
+void start_echo_workers(std::vector<platform::worker_process>& workers,
+                        std::vector<platform::worker_process*>& all) {
   // The bound is inclusive: MAXIMUM_WAIT_OBJECTS is 64, so this starts 65 workers.
   for (int i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
     try {
@@ -103,8 +114,13 @@
     }
   }
   // The pointers are taken once the vector is complete, since its growth would move the elements.
+  for (platform::worker_process& w : workers) all.push_back(&w);
+}
+
+TEST(WorkerProcesses, WaitForAnySeesEachOfMoreWorkersThanOneWaitCanWatch) {
+  std::vector<platform::worker_process> workers;
   std::vector<platform::worker_process*> all;
-  for (platform::worker_process& w : workers) all.push_back(&w);
+  ASSERT_NO_FATAL_FAILURE(start_echo_workers(workers, all));
   // Index 64 lies beyond a single wait's reach and index 0 within it. Receiving the echo in the
   // first round leaves that worker quiet for the second, where only index 0 may be reported.
   for (const std::size_t last : {all.size() - 1, std::size_t{0}}) {
@@ -117,5 +133,30 @@
   }
 }
 
+TEST(WorkerProcesses, WaitForAnySeesACrashAmongMoreWorkersThanOneWaitCanWatch) {
+  std::vector<platform::worker_process> workers;
+  std::vector<platform::worker_process*> all;
+  ASSERT_NO_FATAL_FAILURE(start_echo_workers(workers, all));
+  for (const std::size_t crashing : {all.size() - 1, std::size_t{0}}) {
+    const std::byte record[8]{crash_order};
+    ASSERT_TRUE(workers[crashing].send(record));
+    // The echo was sent before the crash, so it arrives even if the worker is already dead.
+    EXPECT_EQ(platform::wait_for_any(all), std::vector<std::size_t>{crashing});
+    std::byte echoed[8]{};
+    ASSERT_TRUE(workers[crashing].receive(echoed));
+    EXPECT_EQ(echoed[0], crash_order);
+    // With the echo taken, only the worker's end is left to report.
+    EXPECT_EQ(platform::wait_for_any(all), std::vector<std::size_t>{crashing});
+    EXPECT_FALSE(workers[crashing].receive(echoed));
+    const platform::worker_trouble trouble = workers[crashing].wait_for_end();
+    EXPECT_EQ(trouble.what, platform::worker_trouble::kind::crashed);
+    EXPECT_EQ(trouble.number, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_FALSE(trouble.at_start);
+    // A dead worker would be reported by every later wait. Without it, the second round watches
+    // exactly as many workers as one wait can.
+    std::erase(all, &workers[crashing]);
+  }
+}
+
 }  // namespace
 }  // namespace quavelin
